When the loader tests fail, they often hide the reason. A load that never completes ends in an exception about an unfinished task, without saying which load it was. A failed key pair or package build lets the fixture run on with nothing usable. A package operation that does not end reports an empty error text, and failed log checks do not show what was logged. Make these failures say what went wrong and where, and stop the package setup at the first step that fails. What the tests check must stay as strict as it is now.

These tests drive real machinery: a key pair, a packer, a loopback server, a player stepped frame by frame. Any of those parts can fail for reasons that have nothing to do with the loaders. When one does, the output should be enough to tell which part it was. At present it often is not, and in two places the test code itself goes wrong after the first failure.

The first place is Finish. It wraps StepUntil in EXPECT_TRUE, which records a failure and goes on, and then calls task.Result(). On a task that has not completed, Result throws std::logic_error with the text "engine::Task: the task has not completed". So a stuck load gives two reports: a bare false from a line inside the helper, and an exception that ends the test. Neither of them says whether the load was the panel, the icon, the shop template or the coin.

Finish should therefore branch on the outcome of StepUntil. If the task did not complete, it records one failure that names the load and returns T{}, which is a null pointer for the loads here. The caller then meets its own ASSERT_NE or EXPECT_EQ and stops or fails there in the usual way. The name has to come from the caller, because a Task does not know what it loads. SCOPED_TRACE at each call would also work, but it costs an extra statement every time and is easy to forget, while a parameter cannot be left out.

I leave exceptions from a completed task alone. Result rethrows them, and the test framework already reports an escaping standard exception with its description. Catching them in Finish would only add a second way to report the same thing.

The second place is the ServedPackage constructor. It checks keys.has_value() with EXPECT_TRUE and then reads keys->publicHex whatever the answer was. With no key pair, that dereferences an empty optional, which is undefined behaviour and may well crash before anyone reads the recorded failure. A failed BuildPackage is gentler but still unhelpful, because the constructor goes on to start a server on output that was never properly produced.

A constructor cannot use the fatal assertions, as the comment above it says, so the EXPECT forms stay. What is missing is an early return after the failed check. The members are already built when the body runs, so leaving early is safe, and server is simply an empty pointer. That in turn means SetUp must not reach server->BaseUrl(). A nonfatal failure in a fixture's constructor does not keep the framework from calling SetUp, so SetUp has to ask for itself, and HasFailure() answers exactly that question. I considered a separate error string in ServedPackage, but it would duplicate what the framework has already recorded.

The server's Start returns only a bool, and its reason goes to the engine log as an error line. A ScopedLogCapture around that call lets the failure message carry the reason. The capture belongs in the constructor, since the fixture's own members do not exist yet while this base is being built.

The third place is Succeeds. Its comment promises the operation's own error text, and that holds when the operation ended as failed. Error() is empty in every other state, however, so an operation still running when the stepping stops gives an EXPECT_EQ failure with nothing after it. The bool then makes the caller's ASSERT_TRUE fail as well, so a single problem is reported twice, and the line that carries the text is the one inside the helper, not the step in SetUp.

Returning testing::AssertionResult solves both. ASSERT_TRUE accepts it, prints the message it carries, and reports at the caller's line with the caller's expression, so the failing step identifies itself as Succeeds(version) or Succeeds(downloader). No step names need to be passed in. Take an operation that is still processing at progress 0.5 when StepUntil gives up, with nothing logged. Today that produces a status mismatch with an empty text and then a plain false. With the new code it produces one failure, which says that the operation did not end while the player was stepped (progress 0.5) and that the log is empty. An operation that did end as failed still shows its Error(), now together with the captured log. Success still requires both that the operation is done and that its status is Succeed.

SetUp also uses the result of CreatePackage without checking it. That function returns none, with an error logged, when it refuses a name or the system is not initialised, and the next use of package would then be a null dereference. An ASSERT_NE with the log text turns that into a readable stop, and Initialize gets the same text, because its reason is logged too.

That leaves the checks on the log itself. EXPECT_TRUE on Contains, and EXPECT_EQ on the count of error records, say that the log was wrong but not what it held. A small LogText function joins the captured records, one per line with their level, and says so when there are none. It runs the texts through EscapeControlCharacters, because a record keeps its text as written and could otherwise break the line layout of the report. The message is built only when a check fails, so a passing run pays nothing for it.

The quiet verification test has a further weakness: it looks at the log once, after all six cases. If the lookup of "Missing" under "UI" wrote a warning, the present check would report only that the log is not empty, outside the SCOPED_TRACE that names the case. Checking inside the loop and clearing the log afterwards puts the failure under the trace "UI Missing" and prints the warning's text. Nothing is loosened by this. Every record is still seen, because the first pass also covers whatever was logged before the loop, and each later pass covers its own lookup.

In the package test, the messages "found as UI/Shop.prefab" and "found as coin.sprite.json" appear precisely when the asset was not found, which reads as the opposite of what happened. I word them as expectations and attach the log, where the loader or the package has probably written why. The fixture needs a log capture of its own for that, and Succeeds and SetUp use the same one.

No new test case is needed, because this concerns the paths taken when something else breaks, and the existing assertions keep their conditions. The point to verify by reading is that every early return follows a recorded failure, so that none of them can turn a broken setup into a silent pass. In the constructor each return comes right after the EXPECT_TRUE on the same condition, in Finish it follows ADD_FAILURE, and in Succeeds the failure result reaches the ASSERT_TRUE at the call.

@@ -35,11 +35,30 @@
 
 // Steps the player until the task completes, then hands over its result. The task comes by
 // reference because the lambda polls it between frames, so callers keep it in a named variable; a
-// temporary would not bind.
+// temporary would not bind. A task that does not complete has no result to hand over: the failure
+// names the load as the caller does, and the caller gets an empty result.
 template <class T>
-T Finish(engine::Player& player, engine::Task<T>& task) {
-    EXPECT_TRUE(stg_test::StepUntil(player, [&task] { return task.IsCompleted(); }));
+T Finish(engine::Player& player, engine::Task<T>& task, const std::string& load) {
+    if (!stg_test::StepUntil(player, [&task] { return task.IsCompleted(); })) {
+        ADD_FAILURE() << "the load of " << load << " did not complete while the player was stepped";
+        return T{};
+    }
     return task.Result();
+}
+
+// The captured records, one per line, for the message of a failed check. A log without records
+// says so, since silence is an answer too.
+std::string LogText(const engine::ScopedLogCapture& log) {
+    const auto records = log->Records();
+    if (records.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogRecord& record : records) {
+        text += "\n  ";
+        text += engine::LogLevelName(record.level);
+        text += ": ";
+        text += engine::EscapeControlCharacters(record.text);
+    }
+    return text;
 }
 
 // ---- Built-in resources
@@ -68,21 +87,21 @@
 // "UI".
 TEST_F(BuiltinLoadersTest, BothFormsLoadBuiltInResourcesUnderPackageSlashResource) {
     auto* panel = LumoLoadHelper::LoadAsset<engine::TemplateAsset>("UI", "Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << LogText(log);
     EXPECT_EQ(panel->assetPath(), "UI/Panel");
     engine::Task<engine::TemplateAsset*> again =
         LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>("UI", "Panel");
-    EXPECT_EQ(Finish(player, again), panel);
+    EXPECT_EQ(Finish(player, again, "UI/Panel"), panel);
 
     // "" and "Default" are no folder; the one-name forms are the empty package.
     engine::Task<engine::Sprite*> sprite = LumoLoadHelper::LoadAssetAsync<engine::Sprite>("icon");
-    auto* icon = Finish(player, sprite);
-    ASSERT_NE(icon, nullptr);
+    auto* icon = Finish(player, sprite, "icon");
+    ASSERT_NE(icon, nullptr) << LogText(log);
     EXPECT_EQ(icon->assetPath(), "icon");
     EXPECT_EQ(LumoLoadHelper::LoadAsset<engine::Sprite>("Default", "icon"), icon);
 
     EXPECT_EQ(LumoLoadHelper::LoadAsset<engine::Sprite>("UI", "icon"), nullptr);
-    EXPECT_TRUE(log->Contains("no built-in Sprite \"UI/icon\""));
+    EXPECT_TRUE(log->Contains("no built-in Sprite \"UI/icon\"")) << LogText(log);
 
     // Built-in resources stay with their folder: their handle is 0 and nothing is held.
     for (int i = 0; i < 2; ++i) LumoLoadHelper::Release(panel);
@@ -90,7 +109,7 @@
     EXPECT_EQ(EngineLoaders::HeldCount(), 0u);
     // The failed "UI/icon" load above does write to the log, but below error level, so it does not
     // count here. Releasing each resource twice logs no error either.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << LogText(log);
 }
 
 // Unlike a load, a check for a missing resource must write nothing at all, at any level. The ".."
@@ -107,8 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pkgName) + " " + c.resName);
         EXPECT_EQ(LumoLoadHelper::VerifyAssetValidity(c.pkgName, c.resName), c.valid);
-    }
-    EXPECT_TRUE(log->Records().empty());
+        // Checked per case, so that a record is reported under the lookup that wrote it; the log
+        // is then cleared for the next one.
+        EXPECT_TRUE(log->Records().empty()) << LogText(log);
+        log->Clear();
+    }
 }
 
 // ---- The default package
@@ -165,7 +187,10 @@
                   R"({"package": "DefaultPackage", "version": "1", "resourceVersion": "3",
                       "bundles": [{"name": "ui", "assets": ["UI/", "coin.sprite.json"]}]})");
         const std::optional<engine::SigningKeyPair> keys = engine::GenerateSigningKeyPair();
-        EXPECT_TRUE(keys.has_value());
+        EXPECT_TRUE(keys.has_value()) << "no key pair to sign the package with";
+        // The steps below cannot do without the keys, nor the server without the package. A
+        // failure ends the constructor once it is recorded, and SetUp goes no further.
+        if (!keys.has_value()) return;
         // Kept for the package's manifest check, which needs the public half of the pair that
         // signed it.
         publicKey = keys->publicHex;
@@ -174,11 +199,15 @@
         options.output = temp.path() / "served";
         options.signingKeyPem = keys->privatePem;
         std::string error;
-        EXPECT_TRUE(stg::BuildPackage(options, error).has_value()) << error;
+        const bool built = stg::BuildPackage(options, error).has_value();
+        EXPECT_TRUE(built) << "the package was not built: " << error;
+        if (!built) return;
         stg::UpdateServerOptions serverOptions;
         serverOptions.root = options.output;
         server = std::make_unique<stg::UpdateServer>(serverOptions);
-        EXPECT_TRUE(server->Start());
+        // Start returns only a bool; its reason is a line in the log.
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(server->Start()) << "the update server did not start; " << LogText(log);
     }
 
     // Declared first and so destroyed last: the server stops before the folder it serves is
@@ -196,9 +225,13 @@
     // manifest loaded, bundles downloaded. Each step needs the one before it, so each is asserted
     // and a failure ends the setup.
     void SetUp() override {
-        ASSERT_TRUE(engine::AssetSystem::Initialize());
+        // The constructor can only record its failures; without a served package there is nothing
+        // to set up.
+        ASSERT_FALSE(HasFailure()) << "the package was not packed and served";
+        ASSERT_TRUE(engine::AssetSystem::Initialize()) << LogText(log);
         engine::AssetSystem::SetOperationSystemMaxTimeSlice(std::chrono::milliseconds(1000));
         package = engine::AssetSystem::CreatePackage("DefaultPackage");
+        ASSERT_NE(package, nullptr) << LogText(log);
         engine::HostPlayModeParameters parameters;
         // One decryption object serves both file systems, so bundles open the same way from
         // either.
@@ -226,15 +259,26 @@
     }
 
     // Steps the player until the operation ends and returns whether it succeeded, for the caller
-    // to assert on. The EXPECT inside adds the operation's own error text, which the caller's
-    // assertion could not show.
-    bool Succeeds(const std::shared_ptr<engine::AsyncOperationBase>& operation) {
-        const bool done = stg_test::StepUntil(player, [&] { return operation->IsDone(); });
-        EXPECT_EQ(operation->Status(), engine::EOperationStatus::Succeed) << operation->Error();
-        return done && operation->Status() == engine::EOperationStatus::Succeed;
+    // to assert on. The reason travels with the result, so a failed step is reported once, at the
+    // caller's line: with the operation's own error text when it failed, and with its progress
+    // when it did not end, since it has no error text then.
+    testing::AssertionResult Succeeds(
+        const std::shared_ptr<engine::AsyncOperationBase>& operation) {
+        if (!stg_test::StepUntil(player, [&] { return operation->IsDone(); })) {
+            return testing::AssertionFailure()
+                   << "the operation did not end while the player was stepped (progress "
+                   << operation->Progress() << "); " << LogText(log);
+        }
+        if (operation->Status() != engine::EOperationStatus::Succeed) {
+            return testing::AssertionFailure()
+                   << "the operation failed: " << operation->Error() << "; " << LogText(log);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<engine::AssetPackage> package;
+    // Read only for the messages of failed checks.
+    engine::ScopedLogCapture log;
 };
 
 // Assets are asked for without their extensions. Each asynchronous load is held from its
@@ -244,12 +288,12 @@
        AsynchronousLoadsComeFromTheDefaultPackageAndHoldTheirLoadUntilReleased) {
     engine::Task<engine::TemplateAsset*> shop =
         LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>("UI", "Shop");
-    engine::TemplateAsset* template_ = Finish(player, shop);
-    ASSERT_NE(template_, nullptr) << "found as UI/Shop.prefab";
+    engine::TemplateAsset* template_ = Finish(player, shop, "UI/Shop");
+    ASSERT_NE(template_, nullptr) << "expected from UI/Shop.prefab; " << LogText(log);
     EXPECT_EQ(template_->rootName(), "Shop");
     engine::Task<engine::Sprite*> coin = LumoLoadHelper::LoadAssetAsync<engine::Sprite>("coin");
-    engine::Sprite* sprite = Finish(player, coin);
-    ASSERT_NE(sprite, nullptr) << "found as coin.sprite.json";
+    engine::Sprite* sprite = Finish(player, coin, "coin");
+    ASSERT_NE(sprite, nullptr) << "expected from coin.sprite.json; " << LogText(log);
     EXPECT_EQ(EngineLoaders::HeldCount(), 2u);
 
     EXPECT_TRUE(LumoLoadHelper::VerifyAssetValidity("UI", "Shop"));
